The tests of the fake HTTP server leave much of its scripting unchecked, so other tests rely on behaviour that nothing pins down. Please cover these cases:
- answers computed from the request, and a route that exists only under another method
- several one-shot answers in a row, and the fallback
- releasing one held answer out of two
- a connection closed without an answer, and closing all connections
- event stream comments, raw bytes and a stream broken off by the server

The existing checks on recorded requests, delays, chunk gaps and connection reuse after a stream should be stricter too.

The fake server is a tool for other tests, so a mistake in it does not show up as a mistake in the server. It shows up as a strange failure in a client test, or worse, as a client test that passes for the wrong reason. The tests here should therefore pin what the server's header promises, and several of those promises have no check near the scenarios they belong to. I want to close that gap with cases that run through Qt's own client, as the present ones do.

The clearest weakness in an existing check is the chunk test. It scripts the chunks "[1,", "2," and "3]" one second apart, sees "[1," arrive, and then calls clock.advance(2s) in one step. After that it only compares the complete body with "[1,2,3]". A server that waited one second and then wrote both remaining chunks together would pass, although the interval is meant to apply between every two chunks.

I fix that with a fourth chunk, so the script becomes "[1,", "2,", "3,", "4]". Advancing by one second must give exactly "[1,2,", with the reply still unfinished. Advancing by two more seconds must give "[1,2,3,4]". The faulty server I described would already hold "[1,2,3,4]" after the first second, or at least be on its way there, and the intermediate comparison is there to catch it. Simply splitting the old two seconds into two single steps would also check the gap, but it would lose the case where one advance spans two chunks. The fourth chunk keeps both.

The wait in the middle of that test needs care. A chunk may reach the client in pieces, so waiting for any new byte could compare too early. I wait until received holds at least five bytes, which is the length of "[1,2,", and then compare the whole value. Any surplus that has arrived by then still makes the comparison fail.

The delay test has a similar looseness at its lower end. It scripts withDelay(10s), checks that the reply is unfinished before time moves, and then advances by the full ten seconds. A server that used five seconds would pass. I advance by nine seconds, process events, check that the reply is still unfinished, and only then advance the last second. This check cannot prove that nothing is on its way through the socket, because an early answer might not have reached the client yet. It can never fail on a correct server, though, and it can catch an answer that comes too soon.

For recorded requests, the present checks look at the decoded query value "a b" and at individual headers. They do not look at target, which the header describes as the raw request target. The request is sent to "/api/v1/auth/refresh?x=a%20b", so the target should carry that same text with the escape intact. I also check hasHeader in both directions, because header gives an empty value for a missing name and so cannot tell a missing header from an empty one.

The choice of an answer gets a test of its own. A handler registered for POST echoes the body and puts the path into a header, which covers both the computed answer and withHeader. A GET to the same path must give 404, since a route belongs to one method. Then two one-shot answers are queued in front of a fixed GET route, and four requests must read "first", "second", "route" and "route". One queued answer cannot show the order, and the repeated "route" shows that the fixed answer is not used up. Finally a fallback answers an unknown path while the known route keeps its own answer.

That sequence needs many simple requests that finish without any help from the test. I add a small fixture method, getFinished, which sends a GET, expects it to finish and returns the reply. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. Cases where the clock, a held answer or an open stream decides when the reply ends keep using get directly.

Held answers have a count parameter in releaseHeld, documented as releasing the oldest ones, but with a single held answer there is nothing to choose between. The new case holds "old" and "new", releases one, and expects the older reply to finish while the newer one stays open and heldCount drops from 2 to 1. The order of arrival matters here, so the test waits for the first request to reach the server before it sends the second. Qt should open a second connection for the second request, because the first one is still busy. The existing held case also gains a check that heldCount returns to 0 after the release.

An answer of kind noAnswer is awkward to pin exactly. The header notes that Qt's client can send the request once more, depending on whether the connection was reused. I therefore check what holds in either case: the reply ends with an error, statusOf gives 0 because no status line arrived, and at least one request was recorded. An exact count would test Qt's retry policy rather than the fake.

Closing every connection is checked next to it. After a normal answer one connection is open, and after closeAllConnections the count must reach 0. A further request must still be answered and must raise acceptedConnections by exactly one. I compare with a count taken just before the closing, because the number of connections used by the unanswered request depends on the client. If Qt has not yet noticed that its old connection is gone, it should repeat the request on a fresh one, which gives the same result.

For event streams, the header says that finish leaves the connection open for the next request. The existing test already opens a second stream after finishing the first, so checking that acceptedConnections is still 1 at that point costs one line and pins the promise. The client does not abort until after that, so the later closing cannot disturb the count.

The remaining stream operations get a separate case. For a comment I check only that the received text starts with a colon and contains "ping", since the header does not spell out how the line ends. Raw bytes are sent as "data: par" and then "tial\n\n", and the client must see "data: partial\n\n" at the end, which shows that the server passes partial events through untouched. After abort the stream must report itself closed. I ask it right away, before the event loop runs, because I do not want to rely on how long the stream object outlives its connection.

When the server breaks a stream off, I expect the reply to finish and the connection count to reach 0, but I make no claim about reply->error(). The header warns that Qt's client does not always report a broken chunked body as an error, so such a check could depend on the Qt version. All of this rests on the documented interface of the server and needs no change outside the tests.

@@ -57,6 +57,13 @@
         return Reply(nam.post(request, body));
     }
     Reply get(const QString &path) { return Reply(nam.get(QNetworkRequest(server.url(path)))); }
+    // For answers that come without further help from the test.
+    Reply getFinished(const QString &path)
+    {
+        Reply reply = get(path);
+        EXPECT_TRUE(waitFinished(reply.get()));
+        return reply;
+    }
 
     // Declared before the server, which keeps working with its address, so it is destroyed after
     // it.
@@ -89,11 +96,37 @@
     EXPECT_EQ(request.query.queryItemValue("x", QUrl::FullyDecoded), "a b");
     EXPECT_EQ(request.header("x-probe"), "yes");
     EXPECT_EQ(request.header("CONTENT-TYPE"), "application/json");
+    EXPECT_TRUE(request.hasHeader("X-Probe"));
+    EXPECT_FALSE(request.hasHeader("X-Absent"));
+    EXPECT_EQ(request.target, "/api/v1/auth/refresh?x=a%20b");
     EXPECT_EQ(request.json()["refreshToken"], "r1");
     EXPECT_EQ(server.requestCount("POST", "/api/v1/auth/refresh"), 1);
     // Holds because the second request starts after the first has finished; requests in parallel
     // could open more connections.
     EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
+TEST_F(FakeHttpServerTest, PicksAnswersByMethodScriptOrderAndFallback)
+{
+    server.route("POST", "/a", [](const RecordedRequest &request) {
+        return FakeResponse::text(200, request.body).withHeader("X-Path", request.path.toUtf8());
+    });
+    // The path is known, but only under another method.
+    EXPECT_EQ(statusOf(getFinished("/a").get()), 404);
+    Reply echoed = post("/a", "[1]");
+    ASSERT_TRUE(waitFinished(echoed.get()));
+    EXPECT_EQ(echoed->readAll(), "[1]");
+    EXPECT_EQ(echoed->rawHeader("X-Path"), "/a");
+
+    server.route("GET", "/a", FakeResponse::text(200, "route"));
+    server.enqueue("GET", "/a", FakeResponse::text(500, "first"));
+    server.enqueue("GET", "/a", FakeResponse::text(503, "second"));
+    for (const char *expected : {"first", "second", "route", "route"})
+        EXPECT_EQ(getFinished("/a")->readAll(), expected);
+
+    server.setFallback([](const RecordedRequest &) { return FakeResponse::text(410, "other"); });
+    EXPECT_EQ(getFinished("/nowhere")->readAll(), "other");
+    EXPECT_EQ(getFinished("/a")->readAll(), "route");
 }
 
 TEST_F(FakeHttpServerTest, OneShotAnswersComeFirstAndDelayedOrHeldOnesWait)
@@ -106,7 +139,11 @@
     ASSERT_TRUE(server.waitForRequests(1));
     QCoreApplication::processEvents();
     EXPECT_FALSE(delayed->isFinished());
-    clock.advance(10s);
+    // One second short of the delay, the answer must still be missing.
+    clock.advance(9s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delayed->isFinished());
+    clock.advance(1s);
     ASSERT_TRUE(waitFinished(delayed.get()));
     EXPECT_EQ(statusOf(delayed.get()), 503);
     EXPECT_EQ(delayed->readAll(), "once");
@@ -120,25 +157,52 @@
     server.releaseHeld();
     ASSERT_TRUE(waitFinished(held.get()));
     EXPECT_EQ(held->readAll(), "held");
+    EXPECT_EQ(server.heldCount(), 0);
+}
+
+TEST_F(FakeHttpServerTest, ReleasesTheOldestHeldAnswerFirst)
+{
+    server.route("GET", "/old", FakeResponse::text(200, "old").heldBack());
+    server.route("GET", "/new", FakeResponse::text(200, "new").heldBack());
+    Reply older = get("/old");
+    // Without this wait the two requests could arrive in either order.
+    ASSERT_TRUE(server.waitForRequests(1));
+    Reply newer = get("/new");
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.heldCount(), 2);
+
+    server.releaseHeld(1);
+    ASSERT_TRUE(waitFinished(older.get()));
+    EXPECT_EQ(older->readAll(), "old");
+    EXPECT_FALSE(newer->isFinished());
+    EXPECT_EQ(server.heldCount(), 1);
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitFinished(newer.get()));
+    EXPECT_EQ(newer->readAll(), "new");
 }
 
 TEST_F(FakeHttpServerTest, WritesChunksOneByOneAndBreaksBodiesOnRequest)
 {
     server.route("GET", "/chunks",
-                 FakeResponse::chunked({"[1,", "2,", "3]"}).withChunkInterval(1s));
+                 FakeResponse::chunked({"[1,", "2,", "3,", "4]"}).withChunkInterval(1s));
     Reply chunked = get("/chunks");
     QByteArray received;
     QObject::connect(chunked.get(), &QIODevice::readyRead, [&] { received += chunked->readAll(); });
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, "[1,");
     EXPECT_FALSE(chunked->isFinished());
-    // The first chunk came without any clock movement; the other two are one second apart, so two
-    // seconds release both.
+    // The first chunk came without any clock movement; the others are one second apart, so one
+    // second releases only the second chunk, and two more seconds release the last two.
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 5; }));
+    EXPECT_EQ(received, "[1,2,");
+    EXPECT_FALSE(chunked->isFinished());
     clock.advance(2s);
     ASSERT_TRUE(waitFinished(chunked.get()));
     // Picks up bytes that no readyRead call has taken yet.
     received += chunked->readAll();
-    EXPECT_EQ(received, "[1,2,3]");
+    EXPECT_EQ(received, "[1,2,3,4]");
     EXPECT_EQ(chunked->error(), QNetworkReply::NoError);
 
     server.route("GET", "/cut", FakeResponse::closeMidBody(R"({"long":"body"})", 5));
@@ -155,6 +219,27 @@
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
 }
 
+TEST_F(FakeHttpServerTest, ClosesConnectionsInsteadOfAnsweringOrOnDemand)
+{
+    server.route("GET", "/silent", FakeResponse::noAnswer());
+    Reply silent = getFinished("/silent");
+    EXPECT_NE(silent->error(), QNetworkReply::NoError);
+    EXPECT_EQ(statusOf(silent.get()), 0);
+    // Qt's client may repeat the request by itself, so the exact number is left open.
+    EXPECT_GE(server.requestCount("GET", "/silent"), 1);
+    ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+
+    server.route("GET", "/a", FakeResponse::text(200, "a"));
+    EXPECT_EQ(getFinished("/a")->readAll(), "a");
+    EXPECT_EQ(server.openConnections(), 1);
+    const int acceptedBefore = server.acceptedConnections();
+    server.closeAllConnections();
+    ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    // The server itself goes on listening, so the client can come back.
+    EXPECT_EQ(getFinished("/a")->readAll(), "a");
+    EXPECT_EQ(server.acceptedConnections(), acceptedBefore + 1);
+}
+
 TEST_F(FakeHttpServerTest, EventStreamStaysOpenUntilTheTestEndsIt)
 {
     server.route("GET", "/events", FakeResponse::eventStream());
@@ -180,7 +265,36 @@
     Reply second = get("/events");
     // Counts streams opened so far, including the finished one.
     ASSERT_TRUE(server.waitForEventStream(2));
+    // Finishing the first stream left its connection usable.
+    EXPECT_EQ(server.acceptedConnections(), 1);
     QSignalSpy closed(server.lastEventStream(), &FakeEventStream::closedByPeer);
     second->abort();
     EXPECT_TRUE(closed.wait(5000));
 }
+
+TEST_F(FakeHttpServerTest, EventStreamCarriesCommentsAndRawBytesAndCanBreakOff)
+{
+    server.route("GET", "/events", FakeResponse::eventStream());
+    Reply reply = get("/events");
+    QByteArray received;
+    QObject::connect(reply.get(), &QIODevice::readyRead, [&] { received += reply->readAll(); });
+    ASSERT_TRUE(server.waitForEventStream());
+    FakeEventStream *stream = server.lastEventStream();
+
+    stream->sendComment("ping");
+    ASSERT_TRUE(waitUntil([&] { return received.contains("ping"); }));
+    // The leading colon is what makes the line a comment.
+    EXPECT_TRUE(received.startsWith(':'));
+
+    // Raw bytes may stop in the middle of an event.
+    stream->sendRaw("data: par");
+    ASSERT_TRUE(waitUntil([&] { return received.endsWith("data: par"); }));
+    stream->sendRaw("tial\n\n");
+    ASSERT_TRUE(waitUntil([&] { return received.endsWith("data: partial\n\n"); }));
+    EXPECT_FALSE(reply->isFinished());
+
+    stream->abort();
+    EXPECT_FALSE(stream->isOpen());
+    EXPECT_TRUE(waitFinished(reply.get()));
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+}
